Rules that watch a slot can miss a narrowing. NarrowAndTell promises that everybody who watches is told, however little is lost. Yet when it is given a real range for an integer slot with a very wide domain, a small loss is still kept back. News can also be lost when memory runs out while a narrowing is recorded: a real slot may keep a moved bound, or bounds may count as told, although no rule was scheduled. In these cases the watching rules must be scheduled, or the slot must stay as it was, so that a later fixpoint can be trusted.

NarrowAndTell for a real range has two branches. A real slot goes to NarrowReal with `always` set to true, which skips the threshold test. Any other slot goes to plain Narrow, which has no such flag. For an integer slot with a wide domain, Narrow applies the narrowing fraction, so a small loss is recorded but not told. The two branches of one function therefore keep different promises, and the search relies on that promise when it narrows the objective or breaks symmetries.

Take an integer slot that starts as [0, 1000000], a fraction of 0.01, and a real range from minus infinity to 999000. The upper bound drops by 1000, which is less than the 10000 needed for telling. Under the present line the slot becomes [0, 999000] and TakeUntold returns 0, so no rule is scheduled. With the new line the call ends in the overload for integer ranges, which asks for everything untold, and the watchers receive kUpperLowered.

I route the integer case through that overload because it already does what is needed, including for slots that never hold anything back. The range is checked for emptiness before IntegersWithin converts it, so an empty range still answers false without touching the slot. One consequence is that news kept back by earlier calls is told as well, even if the new range excludes nothing. That matches the real branch, where NarrowReal compares the current bounds with the told ones, not with those before the call.

The second way to lose news is an exception. Set saves the old word on the trail before writing, and growing the trail can throw std::bad_alloc. NarrowReal writes the lower bound with one Set and the upper bound with another. Suppose [0, 10] is narrowed to [2, 7] and the second Set throws. The slot is left at [2, 10], and Tell is never reached. I save whichever words are about to change first and only then write them, so in this example the slot stays [0, 10] if either save fails.

The told words have the same problem in a worse form. NarrowReal updates them before it calls Tell. If noting the upper bound throws, the told lower bound already says 2, so even a later narrowing would not report kLowerRaised for that step. Calling Tell first removes this window. Tell only schedules rules and runs none, so the order makes no difference when memory suffices. If noting fails afterwards, the worst outcome is that the same news is told a second time, which costs a run and loses nothing.

TakeUntold cannot simply be reordered, because it hands the events to its caller, and the caller tells them. When one of its two Set calls throws, the caller never receives the events, including a kFixed that was passed in. There I catch std::bad_alloc, tell the events on the spot and rethrow. Moving Tell into TakeUntold for good would change what its return value means for its callers. Reserving trail room before each narrowing would be another option, but asking for a few entries at a time can defeat the vector's geometric growth.

The exception still reaches the caller as it does today, so error handling elsewhere is unaffected. Saving a word that is then not written is harmless, since undoing restores the value it already has. A narrowing made by a rule during propagation is probably covered already by rescheduling after a lack of memory. The exposed calls are those made from outside a run, such as the ones from the search.

A test should narrow a wide integer slot through a real range by less than the fraction and check that the next Propagate runs a watching rule. It should repeat this with an empty range and expect false with unchanged bounds. For the memory cases, a test needs an open level, because nothing is put on the trail at the outermost one, and an allocator that fails when the trail grows. After the exception, either the bounds are the old ones or a rule that watches the slot is scheduled.

@@ -288,7 +288,10 @@
 }
 
 bool Engine::NarrowAndTell(Slot x, const RealRange& range) {
-  return mProgram.GetSlot(x).kind == Kind::kReal ? NarrowReal(x, range, true) : Narrow(x, range);
+  if (mProgram.GetSlot(x).kind == Kind::kReal) return NarrowReal(x, range, true);
+  // Narrow would hold back what a wide integer slot loses, so the overload for integers is called,
+  // which tells of it. An empty range fails.
+  return !range.IsEmpty() && NarrowAndTell(x, IntegersWithin(range.lower, range.upper));
 }
 
 bool Engine::NarrowReal(Slot x, const RealRange& range, bool always) {
@@ -298,25 +301,30 @@
   if (now.IsEmpty()) return false;
   // A constant is any number of its enclosure: there is nothing to choose.
   if (mProgram.GetSlot(x).isConstant) return true;
-  // The bound words of a real slot hold the bits of doubles.
+  // The bound words of a real slot hold the bits of doubles. All that will change is saved before
+  // anything is written: saving throws when memory ran out, and a bound already moved by then would
+  // stay untold.
   const std::size_t word = 2 * std::size_t{x};
-  if (now.lower != before.lower) Set(word, std::bit_cast<std::int64_t>(now.lower));
-  if (now.upper != before.upper) Set(word + 1, std::bit_cast<std::int64_t>(now.upper));
+  const bool isRaised = now.lower != before.lower, isLowered = now.upper != before.upper;
+  if (isRaised) Save(word);
+  if (isLowered) Save(word + 1);
+  if (isRaised) mWords[word] = std::bit_cast<std::int64_t>(now.lower);
+  if (isLowered) mWords[word + 1] = std::bit_cast<std::int64_t>(now.upper);
   const RealRange told = {std::bit_cast<double>(mWords[mToldWords + word]),
                           std::bit_cast<double>(mWords[mToldWords + word + 1])};
   // Reports nothing if nothing changed since others were last told, or if the change is too small
   // and always is false. The narrowed bounds are kept all the same.
   if (now == told || !(always || IsWorthTelling(told, now))) return true;
   unsigned int events = now.IsScalar() ? kFixed : 0;
-  if (now.lower != told.lower) {
+  if (now.lower != told.lower) events |= kLowerRaised;
+  if (now.upper != told.upper) events |= kUpperLowered;
+  // Tells first and notes it afterwards: if noting throws, the rules are scheduled already, and at
+  // worst the same news is told twice.
+  Tell(x, events);
+  if ((events & kLowerRaised) != 0)
     Set(mToldWords + word, std::bit_cast<std::int64_t>(now.lower));
-    events |= kLowerRaised;
-  }
-  if (now.upper != told.upper) {
+  if ((events & kUpperLowered) != 0)
     Set(mToldWords + word + 1, std::bit_cast<std::int64_t>(now.upper));
-    events |= kUpperLowered;
-  }
-  Tell(x, events);
   return true;
 }
 
@@ -353,9 +361,15 @@
     return 0;
   if (now.lower != before.lower) events |= kLowerRaised;
   if (now.upper != before.upper) events |= kUpperLowered;
-  // From here on, the current bounds count as told.
-  Set(told, now.lower);
-  Set(told + 1, now.upper);
+  // From here on, the current bounds count as told. If noting that throws, the caller never gets
+  // the events, so they are told here.
+  try {
+    Set(told, now.lower);
+    Set(told + 1, now.upper);
+  } catch (const std::bad_alloc&) {
+    if (events != 0) Tell(x, events);
+    throw;
+  }
   return events;
 }
 
